The colour benchmarks give one figure for each whole command. The colour balance benchmark stretches red, raises and stretches green, and shifts blue in a single run, and the chromatism benchmark moves red and blue along both axes at once. A slowdown in one of these paths is therefore diluted by the others and cannot be located. Please also report separate figures for a colour balance that changes one channel, for each way of balancing a single channel, and for chromatism by axis and by plane. Throughput must reflect the planes processed, and the existing benchmarks must keep their names and workloads.

The present colour balance benchmark, BM_ColourBalanceThreeChannels, sets `red.maximum` to 200, `green.minimum` to -5 and `blue.start` to -3, then times one call of setColourBalance. According to the contract of balanceChannel, those three settings take three different routes. A changed maximum stretches the plane through a lookup table, a negative minimum raises the plane before the stretch, and a start value only shifts it. The command also copies the colour planes into the undo planes. One time covers all of that, so it shows that something became slower but not what.

BM_AdjustChromatism has the same problem. It always passes `{1, -2, -1, 3}`, which gives red a horizontal shift of 1 and a vertical shift of -2, and blue a horizontal shift of -1 and a vertical shift of 3. The horizontal and vertical passes probably have very different memory behaviour, because one moves values within a row and the other takes them from other rows. The single figure hides that difference.

I want the detailed figures beside the existing ones, not in place of them. The mixed workloads are still useful as totals, and anyone who compares figures over time relies on the names staying the same. The four existing functions and their registrations therefore stay as they are. I also call the new chromatism benchmark BM_ChromatismShifts so that its name does not begin with BM_AdjustChromatism. The benchmark filter is a regular expression that matches anywhere in the name, so an existing filter on the old name would otherwise select the new cases too.

For the channel paths I call balanceChannel directly instead of going through setColourBalance with one channel changed. The full command adds the undo copy of the colour planes, and that constant cost would blur the differences between the paths. The command with one changed channel is still worth one figure of its own, because correcting a single channel is a likely use. BM_ColourBalanceOneChannel covers it with the same `red.maximum` of 200 as the mixed case. Beside the three-channel figure, it shows roughly what the other two channels cost.

All balanceChannel cases run on the red plane. If each case used a different plane, its figure would depend on that plane's content as well as on the path. The function needs a table of 65,536 entries, and `kStretchTableSize` has exactly that value. I allocate the table once, before the timed loop, so the allocation is not part of the measurement.

The cases follow the branches in the contract. `stretch` uses a maximum of 200, and `raisedStretch` uses a minimum of -5. `threshold` sets minimum and maximum both to 40, which is the documented case of a minimum at or above the maximum. The shifts are `shiftUp` with a start of -3, `shiftDown` with 3, and `shiftToZero` with 40. A start of 3 subtracts 3 x 256 = 768, whereas a start of 40 subtracts 10,240. That is more than the red sky level, so most pixels clip to 0. Clipping rarely and clipping almost everywhere are worth separating, because a branching loop could behave differently on the two.

The helper onPlanes assumes three planes in two places. It calls `restore()`, which copies all three stored planes back, and it reports 6 bytes per pixel. For an operation on one plane, the restore would copy two planes needlessly in every iteration, although outside the timed part. The byte count is the worse fault. A call of balanceChannel that processes one plane of `kFullPixels` 16-bit values would be credited with `kFullPixels * 6` bytes, so its throughput would read three times too high. With the set of planes passed in, the same call restores only red and is credited with `kFullPixels * 2 * 1` bytes. A three-plane call still gets `kFullPixels * 2 * 3`, which equals the present number.

I pass the planes as a `std::initializer_list<ColourPlane>` whose default is red, blue and green, so the existing calls to onPlanes compile and behave as before. A second helper for single planes would duplicate the pause, restore and resume sequence, and the two copies could drift apart. The DoNotOptimize call names plane 0 today. I make it cover the planes in the list, so that the helper is also right for a list that does not contain red.

Restoring only red leaves the other two workspace planes in whatever state the previous benchmark left them. That is harmless, because balanceChannel receives only the red plane and the table, and each benchmark that uses the default list restores all three planes before every call. The order in which benchmarks run, or a filter that selects a few of them, therefore does not change any input.

For chromatism I split the existing mixed shifts instead of choosing new ones. `horizontal` is `{1, 0, -1, 0}` and `vertical` is `{0, -2, 0, 3}`, while `redPlane` is `{1, -2, 0, 0}` and `bluePlane` is `{0, 0, -1, 3}`. Each pair adds up to `{1, -2, -1, 3}`, so the parts can be read against the total. They need not sum to the same time, because each run makes its own undo copy. These cases keep the three-plane byte count, since the command handles the whole image. Whether adjustChromatism skips a pass whose shifts are all zero still has to be checked in its implementation, and these figures should make it apparent.

The comment on the shared fixture speaks of four benchmarks, which becomes false, so I reword it without a count. No unit test applies here. What should be checked is that the four old names still appear with their old byte counts, that each new case is listed under its own name, and that the balanceChannel cases count 2 bytes per pixel.

@@ -1,10 +1,14 @@
 // The colour balance, colour histogram balance and chromatism on full
 // 752 x 580 colour planes: a sky gradient with noise and a few hundred stars.
+// Each whole command runs with one mixed set of parameters; the channel
+// balance and the chromatism also run case by case, so that a change in one
+// path shows in a figure of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "core/paths.h"
@@ -51,35 +55,37 @@
         }
         ws.image.colourImage = true;
     }
-    // Copies the stored planes back over the workspace planes, undoing what the last operation
-    // changed in place.
-    void restore() {
-        for (std::size_t c = 0; c < 3; ++c)
+    // Copies the stored fields of `planes` back over the workspace planes, undoing what the last
+    // operation changed in place.
+    void restore(std::initializer_list<ColourPlane> planes) {
+        for (const std::size_t c : planes)
             std::copy(field[c].begin(), field[c].end(), ws.images.colourPlanes[c].begin());
     }
 };
 
-// One fixture built on first call, so the random field is generated once and shared by all four
+// One fixture built on first call, so the random field is generated once and shared by all the
 // benchmarks.
 Bench& bench() {
     static Bench b;
     return b;
 }
 
-// Runs `op` on fresh colour planes each iteration; the copy is not timed.
+// Runs `op` each iteration with `planes` fresh; the copy is not timed. The default is all three
+// colour planes; an operation on fewer names the ones it works on.
 template <typename F>
-void onPlanes(benchmark::State& state, F op) {
+void onPlanes(benchmark::State& state, F op, std::initializer_list<ColourPlane> planes = {kRed, kBlue, kGreen}) {
     Bench& b = bench();
     for (auto _ : state) {
         // Only op is timed; the restore copy is excluded.
         state.PauseTiming();
-        b.restore();
+        b.restore(planes);
         state.ResumeTiming();
         op(b.ws);
-        benchmark::DoNotOptimize(b.ws.images.colourPlanes[0].data());
+        for (const std::size_t c : planes) benchmark::DoNotOptimize(b.ws.images.colourPlanes[c].data());
     }
-    // Three 16-bit planes: 6 bytes per pixel.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFullPixels) * 6);
+    // 16-bit planes: 2 bytes per pixel of each plane in `planes`.
+    const auto bytesPerIteration = static_cast<std::int64_t>(kFullPixels * 2 * planes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
 }
 
 void BM_ColourBalanceThreeChannels(benchmark::State& s) {
@@ -91,6 +97,20 @@
     // The saturation is read from the settings at each call.
     onPlanes(s, [&](Workspace& ws) { setColourBalance(ws, p, ws.settings.colourSaturation, none); });
 }
+// The whole command with only red off its defaults: the undo copy still takes all three planes,
+// but green and blue are not balanced.
+void BM_ColourBalanceOneChannel(benchmark::State& s) {
+    NoProgress none;
+    ColourBalanceParameters p;
+    p.red.maximum = 200;
+    onPlanes(s, [&](Workspace& ws) { setColourBalance(ws, p, ws.settings.colourSaturation, none); });
+}
+// One channel's balance without the command around it, so no undo copy is timed. Every case works
+// on the red plane: the figures differ by the path taken, not by the plane's content.
+void BM_BalanceChannel(benchmark::State& s, ChannelBalance balance) {
+    Plane16 table(kStretchTableSize);
+    onPlanes(s, [&](Workspace& ws) { balanceChannel(ws.images.colourPlanes[kRed], table, balance); }, {kRed});
+}
 void BM_ChannelHistograms(benchmark::State& s) {
     // The returned histograms go to DoNotOptimize so the call cannot be dropped.
     onPlanes(s, [](Workspace& ws) { benchmark::DoNotOptimize(channelHistograms(ws)); });
@@ -99,6 +119,10 @@
 void BM_AdjustChromatism(benchmark::State& s) {
     onPlanes(s, [](Workspace& ws) { adjustChromatism(ws, {1, -2, -1, 3}); });
 }
+// Parts of the shifts above: one axis for both planes, or both axes for one plane.
+void BM_ChromatismShifts(benchmark::State& s, ChromaticShifts shifts) {
+    onPlanes(s, [&](Workspace& ws) { adjustChromatism(ws, shifts); });
+}
 
 }  // namespace
 
@@ -106,3 +130,18 @@
 BENCHMARK(BM_ChannelHistograms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BalanceColourHistogram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdjustChromatism)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ColourBalanceOneChannel)->Unit(benchmark::kMicrosecond);
+// Minimum, maximum, start. 40 x 256 = 10,240 lies above the red sky level, so threshold and
+// shiftToZero send most pixels to 0.
+BENCHMARK_CAPTURE(BM_BalanceChannel, stretch, ChannelBalance{0, 200, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalanceChannel, raisedStretch, ChannelBalance{-5, 255, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalanceChannel, threshold, ChannelBalance{40, 40, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalanceChannel, shiftUp, ChannelBalance{0, 255, -3})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalanceChannel, shiftDown, ChannelBalance{0, 255, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BalanceChannel, shiftToZero, ChannelBalance{0, 255, 40})->Unit(benchmark::kMicrosecond);
+// Red horizontal, red vertical, blue horizontal, blue vertical.
+BENCHMARK_CAPTURE(BM_ChromatismShifts, horizontal, ChromaticShifts{1, 0, -1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromatismShifts, vertical, ChromaticShifts{0, -2, 0, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromatismShifts, redPlane, ChromaticShifts{1, -2, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChromatismShifts, bluePlane, ChromaticShifts{0, 0, -1, 3})->Unit(benchmark::kMicrosecond);
